The microvolt conversion scales through `long double`, because the stored figures have always been computed in extended precision. How wide that type is depends on the compiler. Where it is no wider than `double`, or has 113 significant bits, the same code and gain can give a different last bit than an 80-bit build gives. Figures saved on one build then need not match when they are recomputed on another.

Make the conversion give the 80-bit figures on every build. Results on builds that already have an 80-bit `long double` must not change. On other builds the last bit may change.

`CodeToMicrovolt` does most of its work in integers. It subtracts 2^31 from the code to get `d`, divides `FULL_SCALE_UV` by the gain to get `f`, and multiplies the two into `p`. All of that is exact and the same on every compiler. The last step is different: `p` becomes a `long double`, is multiplied by `1.0L / 2147483647.0L`, and is cast to `double`.

The comment on that step says that extended precision is used because the stored figures were always computed that way. So the exact bits are meant to be part of the behaviour. But C++ only promises that `long double` is at least as precise as `double`. Some compilers give it 64 significant bits, some make it the same as `double` with 53, and some give it 113. The line keeps its promise only on the first group.

The difference is not just theoretical. Take code 2147483705 with gain 1, so `d` is 57 and `p` is 142500000. With a 53-bit `long double`, the reciprocal is 2^-31 + 2^-62, and the product falls exactly halfway between two doubles. The tie goes to the even one, 4781506562226562 * 2^-56, which is about 0.0663567.

With 64 bits, the reciprocal also keeps the term 2^-93. The product then lies a little above the halfway point, and the cast to `double` rounds up to 4781506562226563 * 2^-56. The two builds therefore disagree in the last bit for an ordinary code near mid-scale. The `float` that goes into `Volt` is the same for both in this example, but `CodeToMicrovolt` returns the `double`, and other code uses it directly. The sine analysis adds a mean to it, and the capture file code computes an expected value from a code and the file's gain, probably to check it against what was stored. How strict that check is still has to be looked at.

I want one computation that gives the 80-bit result everywhere. The obvious shortcut is a compile-time switch that keeps `long double` where it has 64 bits and emulates it elsewhere. That leaves two paths, and each build only ever tests one of them. If a compiler's own 128-bit integer type did the multiplication, the code would again depend on the compiler. Plain 64-bit unsigned arithmetic is available everywhere the file builds, and this particular constant makes it short.

The constant helps because (2^31 - 1) * (2^62 + 2^31 + 1) is exactly 2^93 - 1. Rounded to 64 significant bits, the reciprocal is (2^63 + 2^32 + 2) * 2^-94, and the next term of the series is far too small to affect that rounding. Multiplying by it is therefore three shifts and two additions over a pair of 64-bit halves, which is what `TimesReciprocal` does. No general wide multiply is needed.

`DivideByCodeSpan` then repeats what an 80-bit multiply does. It takes the magnitude of `p`, shifts it until its top bit is bit 63, and forms the 128-bit product. Both factors have their top bit set, so the top bit of the product is 127 or 126, and at most one more shift puts it at 127. The high half is then the 64-bit significand, and the low half decides the rounding, with ties going to even. If rounding up wraps the significand to 0, it restarts at 2^63 with the exponent one higher.

The second rounding, from 64 bits to 53, is the conversion of that significand to `double`. It rounds to nearest in the default mode, just as the cast from `long double` does today. `std::ldexp` then only sets the exponent, and the smallest nonzero magnitude is about 2^-31, so no result gets near the subnormal range. Keeping both roundings matters: a single correct rounding to 53 bits would be simpler, but it would not always match the double-rounded stored figures. A `static_assert` states that `double` must be a 53-bit IEEE type, because the method relies on that.

For code 2147483705 the magnitude 142500000 moves up 36 places, and the product needs one extra shift, so the exponent ends at -67. The lowest eleven bits of the significand are 1026, where 1024 is exactly half of a `double` step. The conversion rounds up to 4781506562226563 * 2^-56 on every build, which is what an 80-bit build gives today.

The ends of the range come out as they should. Code 0xFFFFFFFF with gain 1 still gives exactly 2500000. Code 0 gives about -2500000.00116, because the divisor is 2^31 - 1 while `d` is -2^31. A `p` of zero returns early with positive zero, as the integer-to-floating conversion gives now, and that also avoids searching for a top bit that does not exist. Negative values go through their magnitude, which is safe because round-to-nearest-even is symmetric about zero.

The gain handling stays as it is: a gain of 0 counts as 1, and integer division drops the remainder, so gain 3 still gives 833333. I move it into `FullScaleAtGain` because the integer scaling does more work per sample than one multiplication, and there is no reason to repeat the same division for every element. `ConvertToVolt` and `ConvertRangeToVolt` work it out once from `Setting.Gain` and pass it to `ConvertChannel`.

`CodeToMicrovolt` keeps its signature and combines the same two helpers, `FullScaleAtGain` and `ScaleCode`. `ConvertChannel` calls `ScaleCode` as well, so a converted array and a single converted code cannot drift apart. Which channels are converted, and over which ranges, does not change.

The cost is speed on builds where the hardware does the extended multiply in one instruction. A record's channel is at most `CHANNEL_CAPACITY` samples, so I expect that to be acceptable, but the existing record benchmark calls `ConvertToVolt` and should be run before and after. I accept a slower loop in exchange for figures that do not depend on the toolchain.

A test should compare exact doubles, not values within a tolerance. Code 2147483705 with gain 1 should equal `std::ldexp(4781506562226563.0, -56)`, and its mirror code 2147483591 should give the negative of that. Code 2147483648 should give 0, code 0xFFFFFFFF should give 2500000 with gain 1, and gain 0 should match gain 1. On a build with a 64-bit significand, a sweep of codes and gains against the old `long double` expression would confirm that the two agree bit for bit.

@@ -4,30 +4,119 @@
  * CHANNEL_CAPACITY or a null Code array never reads past the storage. ResetPointers aims each
  * channel's Code and Volt pointers at the record's own storage. MarkComplete sets the valid flags
  * and counts from Setting.CHSel, and ConvertToVolt and the statistics go by those flags and
- * counts.
+ * counts. The microvolt scaling runs in integers and rounds as an 80-bit long double would, so the
+ * figures do not depend on how wide the compiler makes its own long double.
  */
 #include "MeasureRecord.h"
 
 #include <algorithm>
 #include <cmath>
-
-double CodeToMicrovolt(uint32_t code, int32_t gain)
+#include <limits>
+
+namespace {
+
+// The scaling ends in a double of 53 significant bits; any other double would round elsewhere.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the microvolt scaling needs an IEEE 754 double of 53 bits");
+
+// An unsigned 128-bit value, High * 2^64 + Low; the language has no integer type this wide.
+struct TWide {
+    uint64_t High = 0;
+    uint64_t Low = 0;
+};
+
+// v * 2^bits for bits in 1..63; 0 or 64 would shift one of the halves by its full width.
+TWide ShiftedLeft(uint64_t v, int bits)
+{
+    return {v >> (64 - bits), v << bits};
+}
+
+TWide Add(const TWide& a, const TWide& b)
+{
+    const uint64_t low = a.Low + b.Low;
+    // An unsigned sum smaller than one of its terms has wrapped, so it carries into High.
+    const uint64_t carry = low < a.Low ? 1 : 0;
+    return {a.High + b.High + carry, low};
+}
+
+// m * (2^63 + 2^32 + 2). That factor times 2^-94 is 1 / (2^31 - 1) rounded to 64 significant
+// bits, because (2^31 - 1) * (2^62 + 2^31 + 1) is 2^93 - 1.
+TWide TimesReciprocal(uint64_t m)
+{
+    return Add(Add(ShiftedLeft(m, 63), ShiftedLeft(m, 32)), ShiftedLeft(m, 1));
+}
+
+// p / (2^31 - 1) as an 80-bit long double gives it: p times the 64-bit reciprocal, rounded to 64
+// significant bits and then to the 53 of a double. Both roundings are needed, since a single one
+// can end on the neighbouring double.
+double DivideByCodeSpan(int64_t p)
+{
+    // Zero has no top bit to align.
+    if (p == 0) {
+        return 0.0;
+    }
+    uint64_t m = static_cast<uint64_t>(p < 0 ? -p : p);
+    // The weight of the lowest bit of High, as a power of 2: 2^64 * 2^-94 before any shift.
+    int exponent = -30;
+    // Move the top set bit of m to bit 63, in steps of 32, 16, 8, 4, 2 and 1.
+    for (int step = 32; step > 0; step /= 2) {
+        if ((m >> (64 - step)) == 0) {
+            m <<= step;
+            exponent -= step;
+        }
+    }
+    TWide product = TimesReciprocal(m);
+    // Both factors have bit 63 set, so the top bit of the product is 127 or 126.
+    if ((product.High >> 63) == 0) {
+        product.High = (product.High << 1) | (product.Low >> 63);
+        product.Low <<= 1;
+        --exponent;
+    }
+    // First rounding: High holds the 64 bits to keep, Low decides, and a tie goes to even.
+    constexpr uint64_t half = UINT64_C(1) << 63;
+    uint64_t significand = product.High;
+    if (product.Low > half || (product.Low == half && (significand & 1) != 0)) {
+        ++significand;
+        // All ones rounded up is 2^64, which is 2^63 with the next exponent.
+        if (significand == 0) {
+            significand = half;
+            ++exponent;
+        }
+    }
+    // Second rounding: the conversion to double. ldexp only sets the exponent.
+    const double scaled = std::ldexp(static_cast<double>(significand), exponent);
+    return p < 0 ? -scaled : scaled;
+}
+
+// Full scale in microvolts at a gain.
+int32_t FullScaleAtGain(int32_t gain)
 {
     // A gain of 0 never comes from the board or a file; treat it as 1 rather than divide by 0.
     if (gain == 0) {
         gain = 1;
     }
+    // Integer division drops the remainder before the multiply: gain 3 gives 833333, not
+    // 833333.33.
+    return FULL_SCALE_UV / gain;
+}
+
+// Microvolts of one code, with fullScale from FullScaleAtGain.
+double ScaleCode(uint32_t code, int32_t fullScale)
+{
     // Offset binary puts zero at code 2^31: code 0 gives d = -2^31, and 0xFFFFFFFF gives 2^31 - 1.
     const int64_t d = static_cast<int64_t>(code) - INT64_C(2147483648);
-    // Integer division drops the remainder before the multiply: gain 3 gives f = 833333, not
-    // 833333.33.
-    const int32_t f = FULL_SCALE_UV / gain;
-    // |d| is at most 2^31 and f at most 2500000, so p fits easily in 64 bits. With gain 1 and code
-    // 0xFFFFFFFF, p / (2^31 - 1) comes out exactly 2500000.
-    const int64_t p = d * static_cast<int64_t>(f);
+    // |d| is at most 2^31 and |fullScale| at most 2500000, so p fits easily in 64 bits. With gain 1
+    // and code 0xFFFFFFFF, p / (2^31 - 1) comes out exactly 2500000.
+    const int64_t p = d * static_cast<int64_t>(fullScale);
     // Extended precision for the scale, as the stored figures were always computed that way.
-    const long double scaled = static_cast<long double>(p) * (1.0L / 2147483647.0L);
-    return static_cast<double>(scaled);
+    return DivideByCodeSpan(p);
+}
+
+} // namespace
+
+double CodeToMicrovolt(uint32_t code, int32_t gain)
+{
+    return ScaleCode(code, FullScaleAtGain(gain));
 }
 
 int32_t UsableCount(const TChannelData& ch)
@@ -86,7 +175,7 @@
 
 namespace {
 
-void ConvertChannel(TChannelData& ch, int first, int last, int32_t gain)
+void ConvertChannel(TChannelData& ch, int first, int last, int32_t fullScale)
 {
     if (ch.Code == nullptr || ch.Volt == nullptr) {
         return;
@@ -96,7 +185,7 @@
     first = std::max(first, 0);
     last = std::min(last, CHANNEL_CAPACITY - 1);
     for (int i = first; i <= last; ++i) {
-        ch.Volt[i] = static_cast<float>(CodeToMicrovolt(ch.Code[i], gain));
+        ch.Volt[i] = static_cast<float>(ScaleCode(ch.Code[i], fullScale));
     }
 }
 
@@ -169,22 +258,25 @@
 
 void TMeasureRecord::ConvertToVolt()
 {
+    // Both channels share the one gain, so its division is done once.
+    const int32_t fullScale = FullScaleAtGain(Setting.Gain);
     if (fCh0Valid != 0) {
-        ConvertChannel(Ch0, 0, UsableCount(Ch0) - 1, Setting.Gain);
+        ConvertChannel(Ch0, 0, UsableCount(Ch0) - 1, fullScale);
     }
     if (fCh1Valid != 0) {
-        ConvertChannel(Ch1, 0, UsableCount(Ch1) - 1, Setting.Gain);
+        ConvertChannel(Ch1, 0, UsableCount(Ch1) - 1, fullScale);
     }
 }
 
 void TMeasureRecord::ConvertRangeToVolt(int first, int last)
 {
+    const int32_t fullScale = FullScaleAtGain(Setting.Gain);
     // CHSel 0 converts CH0, 1 converts CH1, and 2 converts both; any other value converts neither.
     if (Setting.CHSel == 0 || Setting.CHSel == 2) {
-        ConvertChannel(Ch0, first, last, Setting.Gain);
+        ConvertChannel(Ch0, first, last, fullScale);
     }
     if (Setting.CHSel == 1 || Setting.CHSel == 2) {
-        ConvertChannel(Ch1, first, last, Setting.Gain);
+        ConvertChannel(Ch1, first, last, fullScale);
     }
 }
 
